The focus ring loses a side wherever the control it surrounds reaches the edge of the area that holds the ring. A control flush with the window's edge shows one pixel of ring there instead of the usual three, and a control partly scrolled out of a scroll area can show no ring at all on the cut side. Someone working from the keyboard should see a closed ring around the part of the control that is in view, also after the control moves or that area is resized. A ring with enough room on each side should look as it does today.

The ring is a `QFocusFrame` whose shape comes from `FocusRingStyle`. The style sets both frame margins to `FocusRingWidth`, which is 2, so the frame reaches two pixels past the control on each side. For `SH_FocusFrame_Mask` it returns the frame's whole rectangle minus that rectangle shrunk by `FocusRingWidth + 1`, which leaves a band of three pixels: two beside the control and one on it. `paintEvent` then fills the frame with `FocusRingColour`, and the mask leaves the band.

The mask is computed from `widget->rect()` alone. It takes no account of where the frame sits in its parent or how large that parent is. A child widget is clipped to its parent, so any part of the band beyond the parent's edge is simply not drawn. The header promises a ring that a person sees at a glance, and a thin or missing side weakens that promise exactly where the control is already awkwardly placed.

Take a control at (0, 10), 100 by 30 pixels, in a window of 400 by 300. The frame is at (-2, 8) and measures 104 by 34. Under the present mask the left band covers frame columns 0 to 2, and columns 0 and 1 lie outside the window. Only column 2 appears, a single yellow line on the control's first column. With the new region the shown rectangle starts at frame column 2, so the left band covers columns 2 to 4, which are the control's first three columns. The other sides keep their place.

The second example is a control 40 pixels high at y 80 in a scroll area's viewport 100 pixels high. The frame starts at y 78 and is 44 high, so the present lower band lies at viewport rows 119 to 121 and is entirely out of sight. The new region ends at the last row shown, row 99, and its lower band covers rows 97 to 99. The ring is therefore closed around the part of the control that the user can see.

The rule I settle on is to intersect the frame's rectangle with the parent's rectangle, translated into the frame's coordinates, and to build the band inside the result. `RingRegion` does this. If the frame lies wholly inside its parent, the intersection is the frame's own rectangle and the region equals the present one, so rings with room around them do not change. That is also why I keep the mask and leave `paintEvent` alone.

One alternative is to shrink the margins in `pixelMetric`. They apply to opposite sides together, so a control at the left edge would lose its right margin too. Another is to set a different frame geometry from `FocusRing`, but `QFocusFrame` owns that geometry and would set it again whenever its control moves. Changing only the region works with the Qt class and needs no second idea of where the control is.

The new shape depends on position, which the present one does not, so it must be refreshed when the frame moves. `QFocusFrame` probably asks for the mask hint after every geometry change, but the present lines need that only for a new size. I therefore handle `moveEvent` explicitly and set the mask there. A new size goes on being served by the mask hint, as today, and both paths call the same function, so they cannot disagree.

The parent can also change size while the control stays where it is, for example when a window is made narrower than its contents. The frame gets no event of its own in that case. I let the ring filter its parent's events and refit on `QEvent::Resize`, and I pass each event on to `QFocusFrame::eventFilter`, because the base class uses the same filter to follow its control. The parent's rectangle already has the new size when its resize event arrives.

Installing that filter once in the constructor is not enough. As far as I know, `QFocusFrame` moves itself to the window, a tool bar or a scroll area's viewport depending on the control, and it takes its filters away when it is given another control. So `follow` watches the parent again after each `setWidget` with a control, and `showEvent` does the same when the ring reappears. Installing the same filter twice on one object does not deliver events twice, so the overlap is harmless.

Very small visible strips need a thought. If six pixels or fewer of the frame remain in one direction, the shrunken rectangle is empty and the strip becomes solid yellow. That is acceptable, since it still says where the focus is. If nothing remains, the region is empty, which Qt treats as no mask, but then the frame lies completely outside its parent and nothing is painted. The next move, or a resize of the parent, computes a proper region again.

Two comments need mending with this. The style's comment promises `FocusRingWidth` pixels beside the edge without condition, and the comment on `FocusRing` says that only the colour is the program's. The shape at a parent's edge now belongs to the program as well. The public functions and constants stay as they are, so the main window's call to `ShowFocusRing(*this)` needs nothing new.

A test should place a button flush with the left edge of a window, focus it, and check that its first three columns are `FocusRingColour` and the fourth is not. It should check the same on the lower edge of a partly scrolled control, then scroll it fully into view and expect the ordinary ring. Another case should shrink the window across a fixed control without moving the control. A button with room on all sides should keep two pixels outside and one inside.

@@ -1,5 +1,5 @@
 // Return as Space on the push buttons, and the focus ring: Qt's focus frame around the
-// focused control, in the program's colour.
+// focused control, in the program's colour and closed where its parent would cut it off.
 #include "app/keyboard.h"
 
 #include <QApplication>
@@ -34,8 +34,21 @@
     }
 };
 
+// The ring of a focus frame, in the frame's own coordinates: a band along the edge of what
+// the frame's parent shows of it. With room on every side that is the frame's own edge; on
+// a side that the parent cuts off, the band moves inwards and keeps its width.
+QRegion RingRegion(const QWidget &frame)
+{
+    QRect shown = frame.rect();
+    if (const QWidget *parent = frame.parentWidget())
+        shown &= parent->rect().translated(-frame.pos());
+    const int inside = FocusRingWidth + 1;
+    return QRegion(shown) - shown.adjusted(inside, inside, -inside, -inside);
+}
+
 // The ring's style: Qt's focus frame placed above the control (not under it and its
-// neighbours), FocusRingWidth pixels beside its edge plus one on it.
+// neighbours), FocusRingWidth pixels beside its edge plus one on it, or as many on the
+// control where the frame's parent ends.
 class FocusRingStyle : public QProxyStyle
 {
 public:
@@ -55,8 +68,7 @@
             return 1;
         if (hint == SH_FocusFrame_Mask && widget) {
             if (auto *mask = qstyleoption_cast<QStyleHintReturnMask *>(returned)) {
-                const int inside = FocusRingWidth + 1;
-                mask->region = QRegion(widget->rect()) - widget->rect().adjusted(inside, inside, -inside, -inside);
+                mask->region = RingRegion(*widget);
                 return 1;
             }
         }
@@ -65,7 +77,8 @@
 };
 
 // Qt's focus frame follows its control (moved, resized, hidden, destroyed), lets the mouse
-// through and is no accessible object; only its colour is the program's.
+// through and is no accessible object; its colour is the program's, and so is its shape,
+// which also depends on where the frame lies in its parent and on the parent's size.
 class FocusRing : public QFocusFrame
 {
 public:
@@ -80,6 +93,27 @@
     }
 
 protected:
+    // The parent's size decides where the ring is cut off, even if the control stays put.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToParent();
+        return QFocusFrame::eventFilter(watched, event);
+    }
+
+    void moveEvent(QMoveEvent *event) override
+    {
+        QFocusFrame::moveEvent(event);
+        fitToParent();
+    }
+
+    // Back around its control, perhaps in another parent.
+    void showEvent(QShowEvent *event) override
+    {
+        QFocusFrame::showEvent(event);
+        watchParent();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -100,8 +134,24 @@
     void follow(QWidget *focused)
     {
         QWidget *control = controlOf(focused);
-        if (control != widget())
-            setWidget(control);
+        if (control == widget())
+            return;
+        setWidget(control);
+        if (control)
+            watchParent();
+    }
+
+    // Qt's frame picks its parent by the control and drops its event filters when the
+    // control changes, so this is due after each change; a filter installed twice counts once.
+    void watchParent()
+    {
+        parentWidget()->installEventFilter(this);
+        fitToParent();
+    }
+
+    void fitToParent()
+    {
+        setMask(RingRegion(*this));
     }
 
     QWidget *window_;
